Reaching a distant month with the mouse is slow. The "<" and ">" buttons always step one month, so a year takes twelve clicks, and they offer no way straight back to today's month. Nothing on them says which months a click leads to, and their accessible name is just the bracket character.

A Shift-click should step a year, and a click with the command key (Ctrl, or Cmd on macOS) should return to today's month. Both buttons should carry tooltips naming the months these clicks lead to, plus readable accessible titles. Plain clicks must keep stepping one month.

The two step buttons have fixed handlers: `previousButton.onClick` calls `stepMonth (-1)` and `nextButton.onClick` calls `stepMonth (1)`. Neither looks at the keyboard modifiers, so a Shift-click or a Ctrl-click does exactly what a plain click does. A user who wants the same months a year earlier has to click twelve times, and then twelve times again to come back.

The buttons also say nothing about themselves. Their captions are "<" and ">", and the constructor gives them neither a tooltip nor a title. JUCE's accessibility handler for buttons falls back to the button text when the title is empty, so a screen reader gets a bracket. If I add modified clicks without describing them, nobody finds them, so the gestures and their description belong together.

I need no new navigation logic for this. `stepMonth` takes an `int` number of months, so a year is simply twelve of them in the same direction. `CalendarNavigation` already declares `showTodaysMonth`, which shows today's month as the anchor month, as at the start. What is missing is only a way for the mouse to reach these moves.

The alternative is extra buttons, such as a pair for years and one for today. They would have to be members of the class and would need room in the row, which means changes to the class declaration and to the layout. Modified clicks on the existing buttons avoid both, and they leave the plain click alone for people who never press a modifier.

`onClick` takes no arguments, so the handler asks `juce::ModifierKeys::getCurrentModifiers()`. I put the rule into one lambda in the constructor, `stepClicked`, which takes the direction, and both buttons call it with -1 or 1. The lambda captures `this` by value, and each handler holds its own copy of the lambda, so nothing refers to a constructor local after the constructor returns. A small helper, `monthsPerClick`, turns the modifiers into 12 or 1.

For the return I use `isCommandDown`, which means Cmd on macOS and Ctrl elsewhere. Alt is less suitable, because some Linux window managers use Alt with the mouse to drag windows. If Shift and the command key are both held, the return wins, because the handler tests the command key first and leaves. That branch changes `navigation` directly, so it has to call `showMonths` itself; otherwise the grids would keep the old months.

The tooltip should name the result rather than only the gesture. The range label already has a good form for this, the first and last month joined by a dash, so I move that text into a helper, `spanText`, which takes an anchor month. `showMonths` then passes it `navigation.anchorMonth()` for the label, and the tooltips pass it the anchors that the clicks would produce. The label text must not change, and it does not: the present code reads the year and month of `monthGrids[0]` and `monthGrids[3]`, which the loop has just set from the anchor plus -1 and the anchor plus 2, and `spanText` computes the same two months.

Those offsets now matter in two places, the loop and the helper. I name them `firstGridOffset` and `lastGridOffset`, and the loop uses the first instead of its literal 1. This keeps the grids and the texts describing the same arrangement, and grid 1 remains the anchor month.

Take an anchor of May 2024 while today is in May 2024. The label reads "April 2024  -  July 2024", assuming `monthAndYearText` writes the full month name and the year. Today a Shift-click on "<" runs `stepMonth (-1)` and gives March to June 2024. With the new handler it runs `stepMonth (-12)` and gives April to July 2023. A plain click still gives March to June 2024. The tooltip of "<" has two lines, "Click: March 2024  -  June 2024" and "Shift-click: April 2023  -  July 2023".

After that Shift-click the anchor is May 2023, so it no longer lies in today's month. Both tooltips gain a third line, "Ctrl-click: back to April 2024  -  July 2024", with "Cmd" in place of "Ctrl" on macOS. At present a Ctrl-click on ">" from May 2023 moves to June 2023; with the new rule it restores the May 2024 anchor. The third line appears only when `monthsBetween` finds a difference between the anchor and today, because in today's month it would offer a move to where the user already is. The click itself is harmless there and simply shows the same months again.

The year boundary needs no special case, because all the month arithmetic goes through `addMonths`. With an anchor of January 2025, the plain line on "<" starts from December 2024 and reads "November 2024  -  February 2025". For the return line I pass `firstOfMonth` of today, so that a day such as the 31st does not enter the month arithmetic at all.

The tooltips depend on both the anchor and today, so they have to be renewed whenever either changes. `showMonths` is the right place, since the file already treats it as the end of every navigation change, and the `onNewDay` callback calls it after `setToday`. This matters at the turn of a month: a view the user has stepped away from stays where it is, while the months named by the return line move on. The titles, "Previous month" and "Next month", do not vary, so the constructor sets them once.

Existing callers keep what they have. `VORLIXContent` calls `calendar.stepMonth (step)` for its own steps and never goes through `stepClicked`, so a modifier held during such a call has no influence. A test that invokes `onClick` with no modifier set still moves one month. One point still has to be checked: JUCE displays tooltips on hover only if a `juce::TooltipWindow` exists somewhere in the program. The strings are also what the button's accessibility handler returns as help text, so they are useful in either case.

A test should set `juce::ModifierKeys::currentModifiers`, call each `onClick`, and restore the modifiers afterwards. It should pin down a move of 12 months in each direction with Shift, a move of one month without a modifier, and a return to today's month with the command modifier, including when Shift is held as well. It should also compare the range label after a click with the months the tooltip promised beforehand, and check that the return line is absent in today's month and present one month away.

@@ -2,8 +2,11 @@
  * Owns the four month grids, the navigation state and the day watch, and connects them. The
  * constructor wires the buttons and the clock to `navigation`. It also forwards grid selections
  * and memo queries to the owner's `daySelected` and `hasMemo` hooks, which may be left empty.
+ * A click on a step button moves the view by a month, a Shift-click by a year, and a click with
+ * the command key returns to today's month.
  * Every change to the navigation ends in `showMonths`, which copies the anchor and today into the
- * grids and the range label. The owner adds the controls to its parents, lays them out with
+ * grids and rewrites the range label and the tooltips of the step buttons. The owner adds the
+ * controls to its parents, lays them out with
  * `layoutRow` and `layoutGrids`, and passes themes and selections in.
  */
 #include "calendar/CalendarView.h"
@@ -12,6 +15,56 @@
 
 namespace VORLIX
 {
+
+namespace
+{
+
+// The first and the last grid's month, counted from the anchor month.
+constexpr int firstGridOffset = -1;
+constexpr int lastGridOffset = 2;
+
+constexpr int monthsPerYear = 12;
+
+// The key that `isCommandDown` tests, as the platform's keyboards label it.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+// How far one click on a step button moves the view.
+int monthsPerClick (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? monthsPerYear : 1;
+}
+
+// The first and the last month that the grids show around `anchor`.
+juce::String spanText (const CalendarDate& anchor)
+{
+    const auto first = addMonths (anchor, firstGridOffset);
+    const auto last = addMonths (anchor, lastGridOffset);
+    return monthAndYearText (first.year, first.month) + "  -  " + monthAndYearText (last.year, last.month);
+}
+
+// Names the months that each kind of click on a step button leads to. `direction` is -1 for the
+// previous button and 1 for the next one.
+juce::String stepTooltip (const CalendarNavigation& navigation, int direction)
+{
+    const auto anchor = navigation.anchorMonth();
+    const auto today = navigation.today();
+
+    juce::StringArray lines;
+    lines.add ("Click: " + spanText (addMonths (anchor, direction)));
+    lines.add ("Shift-click: " + spanText (addMonths (anchor, direction * monthsPerYear)));
+
+    // The way back is offered only when the view has left today's month.
+    if (monthsBetween (anchor, today) != 0)
+        lines.add (juce::String (commandKeyName) + "-click: back to " + spanText (firstOfMonth (today)));
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
 
 CalendarView::CalendarView()
 {
@@ -21,8 +74,24 @@
     // at construction.
     launchToggle.setToggleState (StartupManager::isLaunchAtStartupEnabled(), juce::dontSendNotification);
 
-    previousButton.onClick = [this] { stepMonth (-1); };
-    nextButton.onClick = [this] { stepMonth (1); };
+    // Screen readers would otherwise read the bracket on the button.
+    previousButton.setTitle ("Previous month");
+    nextButton.setTitle ("Next month");
+
+    // Both buttons follow one rule. The command key wins over Shift, because the way back to
+    // today's month has no direction or distance.
+    const auto stepClicked = [this] (int direction) {
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+        if (modifiers.isCommandDown())
+        {
+            navigation.showTodaysMonth();
+            showMonths();
+            return;
+        }
+        stepMonth (direction * monthsPerClick (modifiers));
+    };
+    previousButton.onClick = [stepClicked] { stepClicked (-1); };
+    nextButton.onClick = [stepClicked] { stepClicked (1); };
     launchToggle.onClick = [this] { launchToggleClicked(); };
 
     for (auto& grid : monthGrids)
@@ -36,7 +105,7 @@
     }
 
     // A new day updates today and repaints, so the grids mark the new date and a view on the old
-    // today's month follows.
+    // today's month follows. The tooltips are renewed too, as their way back depends on today.
     todayWatch.onNewDay = [this] (CalendarDate today) {
         navigation.setToday (today);
         showMonths();
@@ -146,7 +215,7 @@
         auto& grid = monthGrids[i];
         // Grid i shows the anchor month plus i - 1, so grid 1 is the anchor month. An anchor in
         // May gives April, May, June and July.
-        const auto shown = addMonths (navigation.anchorMonth(), static_cast<int> (i) - 1);
+        const auto shown = addMonths (navigation.anchorMonth(), static_cast<int> (i) + firstGridOffset);
         grid.year = shown.year;
         grid.month = shown.month;
         grid.today = navigation.today();
@@ -154,9 +223,11 @@
     }
 
     // The label spans the first grid's month to the last one's.
-    rangeLabel.setText (monthAndYearText (monthGrids[0].year, monthGrids[0].month) + "  -  "
-                            + monthAndYearText (monthGrids[3].year, monthGrids[3].month),
-                        juce::dontSendNotification);
+    rangeLabel.setText (spanText (navigation.anchorMonth()), juce::dontSendNotification);
+
+    // The tooltips name the months relative to the ones now shown, so they change with every step.
+    previousButton.setTooltip (stepTooltip (navigation, -1));
+    nextButton.setTooltip (stepTooltip (navigation, 1));
 }
 
 void CalendarView::showKeyboardFocus (bool shown)
